The two process tests for the clipboard store promise more than they check. In the test that adds from two processes, the parent may finish before the child has started, so the adds need not overlap at all. The test that stops a child during an add tries one fixed pause, accepts files that are cut short, and reads a picture path without checking that there is one. The processes should really work side by side, a lost text should be named, several stopping moments should be tried, and every listed picture should have complete files.

Both process tests exist to catch faults that only appear when a second process touches the store at a bad moment. Their checks are reasonable, but the conditions they depend on are left to timing. A test like that can stay green while the fault it is meant to catch is present, and I treat that as a bug in the test's own logic.

In the first test, addMany is a plain loop over 200 steps that starts as soon as it is called. The parent starts the child and calls addMany("parent") in the very next statement. The child still has to launch a whole test executable before it reaches its first add. Nothing in the loop makes either process wait for the other.

Suppose the parent gets through all 200 steps before the child's first one. The list then holds parent0 to parent199 with their pictures, followed in time by child0 to child199 with theirs, and finally "last". The size is 441, the pictures folder holds 80 files, and the test passes. A store without any lock between processes could pass in the same way, because the two writers never met.

The solution is to make the processes wait for each other. At step 0 and at every 50th step after it, each process writes a marker file into the folder that holds the list and waits until the other's marker for the same step exists. The container folder is already used for the "adding" signal in the other test, so this follows an existing pattern. The markers do not touch the comparison of the pictures folder, which is a separate path in the store.

Meeting only once at the start would be simpler, but it guarantees little. If one process were much faster, it could still run far ahead after that first meeting. With four meetings, the parent cannot begin step 50 until the child has finished step 49, and the same holds the other way round. This does not force two adds to collide at an exact instant, and I do not claim that it does. It does keep both processes within the same 50 steps for the whole run.

The wait has a limit of 20 seconds, the same as the existing wait for "adding". If it runs out, ASSERT_TRUE ends addMany and names the process that did not come. When this happens in the child, its test fails, its exit status is no longer 0, and the parent's check on child.wait(60) reports it. A crashed partner therefore leads to a failure and not to a hang. addMany can derive the partner's name from its own, so its callers keep calling it as they do today.

The stored list can also show that the meetings worked. The store keeps unpinned entries newest first, and no text of a later round can be added before both processes have finished the earlier round. Going down the list, the number in each text divided by 50 must therefore never rise. In the sequential run above, child0 belongs to round 0 and parent199, which stands below it, belongs to round 3, so EXPECT_LE(3, 0) fails. In a run with meetings, parent73 in round 1 may stand above child49 in round 0, and that passes.

I do not check any order inside a round. The two processes are free to interleave there in any way, and a fixed expectation would make the test flaky. The text "last" contains no digit, so it is collected but takes no part in the round check. Entries with a picture skip this branch and go to the file checks instead.

The size check stays, but 441 by itself says little when it fails. I collect the texts in a set and look up every name from parent0 to parent199 and from child0 to child199. If one is missing, the message says which. That also covers the case where one lost entry and one unexpected entry cancel out in the count.

The second test has a different weakness. After the child's signal it sleeps 20,000 microseconds, stops the child, and requires for each listed item that two paths exist. A file that was created but only partly written also exists. Say the kept file contains "kept forever12" while the thumbnail is empty: both fs::exists checks pass, although the entry has no usable thumbnail.

The test pictures make a stronger check cheap. Their kept bytes are "kept " plus a seed, and their thumbnail bytes are "thumb " plus the same seed. Reading both files and comparing what follows the prefixes finds the empty thumbnail above, because "thumb forever12" is expected and an empty string is read. It also finds a thumbnail that belongs to another picture. Comparing against the exact seed of each item would need a lookup from entry to seed, while the two files already vouch for each other.

The same place dereferences pictureURL and thumbnailURL directly. Both return an optional, so an entry without a path would be undefined behaviour where a clear failure is wanted. The shared check asserts both values before using them and includes the item's id in the message. I use that check in the two-process test too, since names alone do not show there that the files are complete.

A single pause also tries only one moment of an add per run. I turn the body of the test into a function that takes the pause and call it with 0, 1,000, 3,000, 8,000 and 20,000 microseconds, which keeps the present value among them. Every call gets its own TempHome. With a shared home, the old "adding" file would release the wait at once, and the child's repeated seeds would probably be matched with entries that already have their files. The requirement of at least 11 entries holds for a pause of 0 as well, because the child signals only after its eleventh add.

What the tests should pin down is then explicit: both processes advance round by round, all 400 texts are present, each listed picture has two complete files that match, and a stopped add leaves only complete entries at each of the five pauses. SCOPED_TRACE adds the pause to any failure from the second test, so the failing moment can be tried again. The extra cost is four more child processes and a few short waits, which is acceptable for tests that now exercise what their names say.

@@ -58,6 +58,20 @@
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.text);
     return out;
+}
+
+// Both files of a picture from pictureNamed end in the same seed. A file that is missing, cut short
+// or left from another picture therefore shows as a difference between the two.
+void expectWholeFiles(const ClipboardStore& store, const ClipItem& item) {
+    const auto kept = store.pictureURL(item);
+    const auto thumb = store.thumbnailURL(item);
+    ASSERT_TRUE(kept && thumb) << item.id << " is listed without a picture";
+    EXPECT_TRUE(fs::exists(*kept)) << *kept;
+    EXPECT_TRUE(fs::exists(*thumb)) << *thumb;
+    const std::string prefix = "kept ";
+    const auto bytes = fileText(*kept);
+    ASSERT_TRUE(bytes.starts_with(prefix)) << item.id << " holds: " << bytes;
+    EXPECT_EQ(fileText(*thumb), "thumb " + bytes.substr(prefix.size())) << item.id;
 }
 
 // home is declared before store, and members are built in declaration order. The temporary home
@@ -220,12 +234,28 @@
     EXPECT_TRUE(f.store.isOpen());
 }
 
+constexpr int addSteps = 200;
+constexpr int roundSteps = 50;
+
+// Leaves a marker file for who and waits for the other process to leave its own for the same step.
+// Gives false when that marker has not come within 20 seconds.
+bool meetAt(int step, const std::string& who, const std::string& other, const fs::path& folder) {
+    const auto suffix = "-reached-" + std::to_string(step);
+    putFile(folder / (who + suffix), "");
+    return testing::eventually([&] { return fs::exists(folder / (other + suffix)); }, std::chrono::seconds(20));
+}
+
 // Adds 200 texts plus a picture on every tenth step (0, 10, ... 190), 20 pictures in all, with a
 // month's retention so nothing ages out. Each caller's name prefixes its texts, so the two
-// processes never merge entries.
+// processes never merge entries. They meet before each round of 50 steps; otherwise the parent
+// could be done before the child has even started.
 void addMany(const std::string& who) {
+    const std::string other = who == "parent" ? "child" : "parent";
     auto store = *ClipboardStore::shared();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < addSteps; ++i) {
+        if (i % roundSteps == 0) {
+            ASSERT_TRUE(meetAt(i, who, other, store.url().parent_path())) << other << " did not reach step " << i;
+        }
         store.add(who + std::to_string(i), Date::now(), ClipRetention::month);
         if (i % 10 == 0) store.add(pictureNamed(who + std::to_string(i)), platform::uuidString(), Date::now(), ClipRetention::month);
     }
@@ -250,10 +280,27 @@
     // entries. Nothing may be lost when both write at once.
     EXPECT_EQ(items.size(), 441u);
     std::set<std::string> files;
+    std::set<std::string> stored;
+    // The list is newest first, and no round starts before both processes have finished the one
+    // before it. Going down the list, the round of a text therefore never rises.
+    int round = addSteps / roundSteps;
     for (const auto& item : items) {
-        if (!item.picture) continue;
+        if (!item.picture) {
+            stored.insert(item.text);
+            const auto digits = item.text.find_first_of("0123456789");
+            if (digits == std::string::npos) continue;
+            const int here = std::stoi(item.text.substr(digits)) / roundSteps;
+            EXPECT_LE(here, round) << item.text << " stands below a text of an earlier round";
+            round = here;
+            continue;
+        }
+        expectWholeFiles(store, item);
         files.insert(item.id + ".png");
         files.insert(item.id + ".thumb");
+    }
+    for (const char* who : {"parent", "child"}) {
+        for (int i = 0; i < addSteps; ++i)
+            EXPECT_TRUE(stored.contains(std::string(who) + std::to_string(i))) << who << i << " was lost";
     }
     // 40 pictures with two files each.
     EXPECT_EQ(files.size(), 80u);
@@ -271,22 +318,25 @@
     }
 }
 
-TEST(ClipboardProcesses, aKilledAddLeavesNoEntryWithoutItsFiles) {
+// Stops a child that keeps adding pictures, pause microseconds after its signal was seen, and checks
+// what it leaves behind. Each call has a home of its own: the child uses the same seeds every time,
+// and the store would match them with the entries of an earlier child.
+void stopAnAdd(unsigned pause) {
+    SCOPED_TRACE("stopped after " + std::to_string(pause) + " microseconds");
     testing::TempHome home;
     auto store = *ClipboardStore::shared();
     {
         testing::SelfProcess child("ClipboardChild.addsForever", {{clipRole, "forever"}});
         ASSERT_TRUE(testing::eventually([&] { return fs::exists(store.url().parent_path() / "adding"); },
                                         std::chrono::seconds(20)));
-        ::usleep(20'000);
+        ::usleep(pause);
     }
     const auto items = store.load(Date::now(), ClipRetention::month);
     ASSERT_GE(items.size(), 11u);
     for (const auto& item : items) {
-        // Every listed entry must have both files, so an entry may never be listed before its
-        // files are written.
-        EXPECT_TRUE(fs::exists(*store.pictureURL(item)));
-        EXPECT_TRUE(fs::exists(*store.thumbnailURL(item)));
+        // Every listed entry must have both files complete, so an entry may never be listed before
+        // its files are fully written.
+        expectWholeFiles(store, item);
     }
     const auto after = store.add("next", Date::now(), ClipRetention::month);
     std::set<std::string> expected;
@@ -299,6 +349,13 @@
     // Temporary files named after the list must be gone as well; only the lock file may remain.
     for (const auto& name : filesIn(store.url().parent_path()))
         EXPECT_FALSE(name.starts_with(".clipboard.json") && !name.ends_with(".lock")) << name;
+}
+
+TEST(ClipboardProcesses, aKilledAddLeavesNoEntryWithoutItsFiles) {
+    // One stop lands at one moment of an add, so several pauses try several moments.
+    for (const unsigned pause : {0u, 1'000u, 3'000u, 8'000u, 20'000u}) {
+        ASSERT_NO_FATAL_FAILURE(stopAnAdd(pause));
+    }
 }
 
 TEST(ClipReasons, readingRulesAndThePastePermission) {
